DeflateWideRows can only apply PNG's None, Sub and Up filters. If a caller asks for filter type 3 (Average) or 4 (Paeth), each row is labelled with that type but its bytes are stored unfiltered, so a PNG reader undoes a filter that never ran and shows the wrong colours. Please make types 3 and 4 produce correctly filtered rows, including where a row is processed in several pieces. Photographic pictures often compress better with these two filters. The output for types 0, 1 and 2 must stay as it is.

DeflateWideRows writes the value of `filter` in front of every row and then chooses how to compute the row's bytes. There is a branch for `filter == 2`, one for `filter == 1`, and an `else` that copies `current` into `filtered` unchanged. The comment in that `else` already admits that unchanged bytes are right only for type 0. Types 3 and 4 are valid PNG filters, yet they end up there too, so the label and the data disagree and nothing reports it.

A small example shows the effect. Take one-byte pixels, a row above of 100, 200 and a current row of 110, 210, with filter 3. The present lines store 110, 210 after the filter byte 3. Even if the row above is decoded correctly, a reader adds the average of left and above back: it gets 110 + 50 = 160 for the first byte, and then 210 + 180, which wraps to 134, for the second.

With Average implemented, the first byte becomes 110 - (0 + 100) / 2 = 60 and the second 210 - (110 + 200) / 2 = 55, and a reader recovers 110 and 210 from these. With Paeth, the first byte has left 0, above 100 and above-left 0, so the predictor picks above and 10 is stored. The second byte has left 110, above 200 and above-left 100; the distances are 100, 10 and 110, so above wins again and 10 is stored.

I could instead refuse types 3 and 4 with an error, but WideRowStatus has no value for a bad argument, and kZlibFailed would be misleading. Refusal would also leave the two filters unavailable, although the loop already has nearly everything they need: the current piece, the converted row above, and the pixel to the left of the piece. The encoder passes its own filter value cast to int, so it can start using the new types without a change to this function's signature.

The row above is converted only inside the Up branch at the moment. Average and Paeth need exactly the same bytes, so I separate that step from the subtraction and run it for `filter >= 2`. The zero fill for the top row comes along with it, which is also what PNG prescribes for these filters. Up then only subtracts, from the same `above` contents as before, so its results do not change. Sub and None still skip the second conversion and its cost.

The piece boundaries need the most care. Sub already keeps the last pixel of `current` in `left`, because the next piece overwrites the buffer. Paeth also looks at the pixel above and to the left, which at the start of a later piece lies in the part of the row above that has just been overwritten. I therefore add `aboveLeft`, declared next to `left` and likewise zero at the start of each row. If it were missing, a narrow picture would still come out right, and only rows longer than one piece would be damaged.

I move the saving of these pixels behind the branches instead of repeating it in three of them. It then runs for None and Up as well, where nobody reads the result, but that is two copies of at most four bytes per piece. For Sub and None, `above` is never converted, so `aboveLeft` just receives whatever the buffer holds, which does no harm because those filters never look at it. The existing argument that a piece holds at least one whole pixel covers both subtractions of `pixelBytes`.

The arithmetic has to happen in int. For Average, 255 + 255 must give 510 before it is halved, and the usual integer promotion of the two bytes does that; only the final difference is narrowed and wraps modulo 256. For Paeth, the distances can be as large as 510, so the helper computes them as int with std::abs, which calls for `<cstdlib>`. The order of the comparisons matters too: on a tie, left goes before above, and above before above-left. A reader applies the same order, so any other choice would corrupt the picture.

Comments have to follow the code. The description at the top says that only Sub carries a pixel over and that Up converts the row above again, which would no longer be the whole story. The header's comment still lists types 0 to 2 and should be extended separately; until then it is merely narrower than the behaviour.

A test should inflate the stream, undo the filter and compare the bytes with the picture for types 3 and 4. It needs at least two rows, so that both the zero row and a real row above are used, and rows longer than one piece with varying content around the boundary, so that `left` and `aboveLeft` both matter. Three-byte and four-byte pixels are worth covering alongside an indexed picture. A small fixed case such as the 60, 55 and 10, 10 results above pins the formulas, and comparing the streams for types 0, 1 and 2 with the present ones guards the existing output.

@@ -2,8 +2,9 @@
  * Turns picture rows into PNG scanline bytes and deflates them through buffers of fixed size. For
  * each piece of a row, ConvertPiece reads straight from the picture, the filter's differences go
  * into a second buffer, and StreamWriter compresses them into the one stream shared by the whole
- * picture. Only the zlib state and, for Sub, the last pixel carry over from piece to piece; Up
- * converts the row above again instead of keeping it. The run-share estimate samples rows through
+ * picture. Only the zlib state and the last pixels, which Sub, Average and Paeth look back to, carry
+ * over from piece to piece; Up, Average and Paeth convert the row above again instead of keeping
+ * it. The run-share estimate samples rows through
  * the same conversion, so it sees the bytes that the filters would see.
  */
 #include "imagefiles/png/png_wide_rows.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -84,6 +86,19 @@
     }
 }
 
+// PNG's Paeth predictor: the neighbour closest to left + above - aboveLeft. On a tie left goes
+// before above, and above before aboveLeft; readers rely on this order.
+std::uint8_t PaethPredictor(std::uint8_t left, std::uint8_t above, std::uint8_t aboveLeft) {
+    // The estimate minus each neighbour, simplified; in int, since the last can reach 510.
+    const int toLeft = std::abs(above - aboveLeft);
+    const int toAbove = std::abs(left - aboveLeft);
+    const int toAboveLeft = std::abs(left + above - 2 * aboveLeft);
+    if (toLeft <= toAbove && toLeft <= toAboveLeft) {
+        return left;
+    }
+    return toAbove <= toAboveLeft ? above : aboveLeft;
+}
+
 // One zlib stream, its output handed on in pieces.
 class StreamWriter {
   public:
@@ -183,22 +198,26 @@
         if (const WideRowStatus added = writer.Add(&filterByte, 1, Z_NO_FLUSH); added != WideRowStatus::kOk) {
             return added;
         }
-        // The pixel left of the piece, for Sub: zero at the row's start, as PNG takes it.
+        // The pixel left of the piece, for Sub, Average and Paeth, and the one above that, for Paeth:
+        // zero at the row's start, as PNG takes them.
         std::array<std::uint8_t, 4> left{};
+        std::array<std::uint8_t, 4> aboveLeft{};
         for (std::size_t begin = 0; begin < rowBytes; begin += pieceBytes) {
             const std::size_t end = std::min(rowBytes, begin + pieceBytes);
             const std::size_t size = end - begin;
             ConvertPiece(picture, y, begin, end, current.data());
-            if (filter == 2) {
+            if (filter >= 2) {
                 // The row above the top row counts as zeros.
                 if (y > 0) {
-                    // Up needs the unfiltered bytes above, in the file's layout, over the same
-                    // range as `current`.
+                    // Up, Average and Paeth need the unfiltered bytes above, in the file's layout,
+                    // over the same range as `current`.
                     ConvertPiece(picture, y - 1, begin, end, above.data());
                 } else {
                     std::fill(above.begin(), above.begin() + static_cast<std::ptrdiff_t>(size),
                               std::uint8_t{0});
                 }
+            }
+            if (filter == 2) {
                 for (std::size_t i = 0; i < size; ++i) {
                     // Differences wrap modulo 256, as PNG defines them: 5 - 250 is stored as 11.
                     filtered[i] = static_cast<std::uint8_t>(current[i] - above[i]);
@@ -210,14 +229,28 @@
                     const std::uint8_t a = i < pixelBytes ? left[i] : current[i - pixelBytes];
                     filtered[i] = static_cast<std::uint8_t>(current[i] - a);
                 }
-                // Saved before the next piece overwrites `current`. A piece holds at least one
-                // whole pixel, so the subtraction cannot go below zero.
-                std::copy_n(current.begin() + static_cast<std::ptrdiff_t>(size - pixelBytes), pixelBytes,
-                            left.begin());
+            } else if (filter == 3) {
+                for (std::size_t i = 0; i < size; ++i) {
+                    const std::uint8_t a = i < pixelBytes ? left[i] : current[i - pixelBytes];
+                    // The sum is an int, so it does not wrap before it is halved.
+                    filtered[i] = static_cast<std::uint8_t>(current[i] - (a + above[i]) / 2);
+                }
+            } else if (filter == 4) {
+                for (std::size_t i = 0; i < size; ++i) {
+                    const std::uint8_t a = i < pixelBytes ? left[i] : current[i - pixelBytes];
+                    const std::uint8_t c = i < pixelBytes ? aboveLeft[i] : above[i - pixelBytes];
+                    filtered[i] = static_cast<std::uint8_t>(current[i] - PaethPredictor(a, above[i], c));
+                }
             } else {
                 // Unchanged bytes match only filter type 0; a further filter needs its own branch.
                 std::copy_n(current.begin(), size, filtered.begin());
             }
+            // Saved before the next piece overwrites the buffers; filters that do not look back
+            // ignore them. A piece holds at least one whole pixel, so the subtraction cannot go
+            // below zero.
+            const auto lastPixel = static_cast<std::ptrdiff_t>(size - pixelBytes);
+            std::copy_n(current.begin() + lastPixel, pixelBytes, left.begin());
+            std::copy_n(above.begin() + lastPixel, pixelBytes, aboveLeft.begin());
             if (const WideRowStatus added = writer.Add(filtered.data(), size, Z_NO_FLUSH);
                 added != WideRowStatus::kOk) {
                 return added;
